When VyUiDemoGl starts the demo, the code that builds its environment is hard to read. The prefix tests on inherited entries have inverted truth values, and the leak-check option is patched through a saved index. Make it state its rules plainly, with the demo getting the same variables and values.

Run builds the demo's environment from the entries the test passes, some forced settings and what it inherits through environ. The loop recognises entries with rfind(prefix, 0), which returns 0 when the prefix is there and npos when it is not. So `!entry.rfind("ASAN_OPTIONS=", 0)` means that the entry does start with the prefix, while the bare `entry.rfind("VY_GFX=", 0)` two lines later means that it does not. A reader has to invert both in their head, and a slip here would let an inherited VY_GFX through without any compile error.

The second awkward part is ASAN_OPTIONS. A default is inserted last, its position is kept in asan, and the loop overwrites that slot if the variable is inherited. This is correct only as long as the default stays the last inserted element, and detect_leaks=0 is spelled twice. I prefer to keep the value in a string that starts as "ASAN_OPTIONS=", let an inherited entry replace it with itself plus a colon, and append the option once after the loop. For the prefix tests, a small HasPrefix helper that compares the rfind result with 0 says what is meant. std::string::starts_with would read as well, but it needs C++20, and I would have to check that the build uses it.

Four inherited entries show that the values hold. ASAN_OPTIONS=halt_on_error=0 gives ASAN_OPTIONS=halt_on_error=0:detect_leaks=0 under both forms, and with no such entry both give ASAN_OPTIONS=detect_leaks=0. VY_GFX=null is dropped in both, because rfind returns 0 today and HasPrefix returns true afterwards, while HOME=/root is copied in both. An inherited but empty ASAN_OPTIONS= still becomes ASAN_OPTIONS=:detect_leaks=0.

The only difference is that ASAN_OPTIONS moves to the end of the list. That does not matter, since the loop never copies the inherited one and the name therefore appears once. The test's own entries stay in front of the inherited ones, so a lookup that takes the first match still finds them. The two forced settings go in with push_back, one each, and the remark about Mesa's driver belongs beside the option it explains. No new case is needed, because the golden scene and the skinned scenes both start the demo through Run.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr u32 kCrop = 128;
+
+// Whether text starts with prefix.
+bool HasPrefix(const std::string &text, const char *prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 // A 24-bit BMP's top-left w x h pixels as ARGB words, top row first; empty when unreadable.
 std::vector<u32> ReadBmpCrop(const std::string &bytes, u32 w, u32 h) {
@@ -51,16 +56,18 @@
 protected:
     // Runs the demo on the GL device (off-screen) with the arguments and extra environment; its exit status.
     static int Run(std::vector<const char *> args, std::vector<std::string> env) {
-        // Mesa's driver is unloaded before the leak check could name what it holds.
-        env.insert(env.end(), {"SDL_VIDEODRIVER=offscreen", "VY_GFX=gl", "ASAN_OPTIONS=detect_leaks=0"});
-        const size_t asan = env.size() - 1;
+        env.push_back("SDL_VIDEODRIVER=offscreen");
+        env.push_back("VY_GFX=gl");
+        std::string asan = "ASAN_OPTIONS=";
         for (char **e = environ; *e; ++e) {
             const std::string entry = *e;
-            if (!entry.rfind("ASAN_OPTIONS=", 0))
-                env[asan] = entry + ":detect_leaks=0";
-            else if (entry.rfind("SDL_VIDEODRIVER=", 0) && entry.rfind("VY_GFX=", 0))
+            if (HasPrefix(entry, "ASAN_OPTIONS="))
+                asan = entry + ":";
+            else if (!HasPrefix(entry, "SDL_VIDEODRIVER=") && !HasPrefix(entry, "VY_GFX="))
                 env.push_back(entry);
         }
+        // Mesa's driver is unloaded before the leak check could name what it holds.
+        env.push_back(asan + "detect_leaks=0");
         std::vector<char *> envp;
         for (std::string &entry : env)
             envp.push_back(entry.data());
